The tests of the pending stock-update list leave several of its rules unchecked. When the checking writer refuses an allocation, only the allocated quantity is looked at. Mode 8 is never tried, nor is the checking writer on a missing or held row, or the release of an over-allocated item. Nothing checks that a restarted list is empty, that a delivery date already stored is kept or replaced correctly, or which figures the order writer and the checking writer each leave alone. Please cover these cases, because a mistake in any of them would silently corrupt stock rows.

The pending list is what stands between a program's stock work and stock.m, so its rules matter most where something goes wrong or where two writers divide the figures between them. The present checks are strongest on the successful path. I want the refusals, the restart and the division between writers pinned as firmly, without changing what any present check expects.

The clearest weakness is in CheckAndApplyRefusesAnAllocationBeyondFreeStock. After the allocated quantity is compared, the loop runs `if (c.result != 0) continue;`. For the case of 4.001 in mode 0, which answers -2, the test therefore confirms that allocated_qty stays 6 and then moves on. The same list also carries an in-stock change of -2, an inspection change, a movement of 2 and an average cost of 4.25. If the writer stored those and left out only the allocation, this test would still pass.

I replace that early exit with a block that checks the rest of the refused row before continuing. With 4.001 the row must still have 10 in stock, 0 under inspection, 0 in movement_qty_a[0] and an average cost of 0. Under the present lines a stored quantity of 8 goes unnoticed after a refusal; under the new lines it fails against 10. The accepted cases still go on to the same checks as before, with 8 in stock and the average cost of 4.25.

The table of cases has a related gap. It has one row with mode 4, where an allocation of 4 fits, so it shows that the quantity is not written but not that it is really checked. A writer that skipped the check in mode 4 would answer 0 and leave 6 allocated, exactly as the row expects. Adding 4.001 with mode 4 and a result of -2 tells the two behaviours apart. The header gives mode bit 8 the same meaning as bit 4, so I add the same pair for mode 8.

I also add a release of 2 in mode 0, which must leave 4 allocated. It goes through the same movement and cost checks as the other accepted cases, so the table now has a negative allocation beside the positive ones. The traces stay distinct, because allocation plus mode gives a different number for each of the seven cases.

That release starts from a row with free stock, so it cannot show what happens when an item is already allocated beyond its stock. I give that its own test: 2 in stock and 6 allocated. Releasing 1 must answer 0 and leave 5, while a further allocation of 1 must answer -2 and still leave 5. The distinction is that only an increase is refused. A writer that merely compared the resulting total with the stock would refuse the release as well, and such a row could then be brought down only by a release large enough to clear the whole excess.

The division between writers needs one list that holds both kinds of change. I collect an on-order change of 4, an allocation of 2, forward and back orders, demand for period 4, an in-stock movement of 2 and flagged costs, and run each of two writers on a fresh company. ApplyStockUpdates must leave on order at 4, stock at 10 and the average cost at 0. CheckAndApplyStockUpdates(0) must leave on order at 0, stock at 12 and the average cost at 3.

Both writers must bring the allocated quantity to 8 and store the forward orders, the back orders and the demand, so those are checked for both outside the per-writer columns. I leave the current cost out of this comparison. The header promises that flagged costs become the average costs when the list is checked and applied, but it does not say outright what then happens to the current cost, and a test should not settle that by guessing.

The failure answers of the checking writer differ from those of the order writer mostly in what they leave behind: nothing is to be logged. For a missing row I reuse the way the delivery test makes one, by turning the warehouse of the copy into 02. The answer must be -108 and there must be no system log. Checking that the file does not exist is possible because each test company works in a folder of its own.

For a held row, the test with the second process already has everything needed: the row is locked and two allocations of 3 are pending. I call the checking writer there before ApplyStockUpdates and expect -1, then look for "Stock update failed" in the system log and expect not to find it. The order matters, because ApplyStockUpdates writes exactly that text afterwards and would hide a wrong entry. The child reports through exit codes, so the two new checks use 3 and 4, which keeps them apart from 1 and 2. This relies on a failed check leaving the list in place; the header names only starting and ending as what drops it.

The delivery test, up to its last line, covers dates within one entry and a stored date that has passed, but not a stored date still to come. I continue it from the row it has just written, whose date is today + 10. In a new list, a change dated today + 40 must leave that date alone while still adding 1 to the on-order quantity, which goes from 3 to 4. Another list with today + 5 must then replace the date. Checking the on-order quantity proves that the first of these updates was really written and not just skipped.

I compare the stored row there and not the delivery_day of the entry. When the row's own date wins, the entry might hold either 0 or the row's day, and both are probably acceptable. What matters is the date in stock.m. Taking the date from the first half of the test also avoids putting a date relative to today into the fixture text.

The restart is a small test of its own. After 3 has been collected, StartStockUpdates must leave a started list with no entry for the product, and applying that empty list must answer 0 with 6 still allocated. A later change of 2 must then show 2 and not 5. If the old entries survived, the row would become 9, which is the sort of doubled work that a program restarting its transaction would cause.

I considered one large scenario running through all the writers, but a failure there would be hard to place, and each refusal would depend on the state left by the step before it. Extending the existing tests where the setup already fits, and adding short ones elsewhere, keeps each failure readable. No new include is needed: std::filesystem is already in use here, and system_log_text comes from the company fixture header.

@@ -81,6 +81,26 @@
   }
   EXPECT_EQ(StockUpdatesStarted(), 0);
   EXPECT_FALSE(std::filesystem::exists(system_log_path()));  // nothing logged
+}
+
+// A list started while one exists takes its place empty: what was collected
+// before is not written, and new changes count from nothing.
+TEST(PendingStockUpdates, AListStartedAgainIsEmpty) {
+  fixture::RunCompany company(kStock, "pending-again");
+  const PendingList list;
+  const stock_rec stock = widget();
+  EXPECT_EQ(PendingStockUpdate(kWidget), nullptr);
+  AddStockAllocUpdate(&stock, 3, 0, 0);
+  ASSERT_NE(PendingStockUpdate(kWidget), nullptr);
+
+  StartStockUpdates();
+  EXPECT_EQ(StockUpdatesStarted(), 1);
+  EXPECT_EQ(PendingStockUpdate(kWidget), nullptr);
+  EXPECT_EQ(ApplyStockUpdates(), 0);
+  EXPECT_DOUBLE_EQ(stored(company).allocated_qty, 6);
+  AddStockAllocUpdate(&stock, 2, 0, 0);
+  ASSERT_NE(PendingStockUpdate(kWidget), nullptr);
+  EXPECT_DOUBLE_EQ(PendingStockUpdate(kWidget)->allocated_change, 2);
 }
 
 // Works-order allocations share the allocated quantity unless "BMSPALLOCS"
@@ -136,12 +156,25 @@
   const std::string log = fixture::read_file(system_log_path());
   EXPECT_NE(log.find("02WIDGET"), std::string::npos) << log;
   EXPECT_NE(log.find("could not be read or written"), std::string::npos) << log;
+
+  // The date stored now is still to come: a later one leaves it alone, an
+  // earlier one takes its place.
+  const stock_rec dated = stored(company);
+  StartStockUpdates();
+  AddStockOrderUpdate(&dated, 0, 1, today + 40, 3);
+  EXPECT_EQ(ApplyStockUpdates(), 0);
+  EXPECT_STREQ(stored(company).delivery_date, datconv(date, today + 10));
+  EXPECT_DOUBLE_EQ(stored(company).on_order_qty, 4);  // 3 from the first list
+  StartStockUpdates();
+  AddStockOrderUpdate(&dated, 0, 1, today + 5, 3);
+  EXPECT_EQ(ApplyStockUpdates(), 0);
+  EXPECT_STREQ(stored(company).delivery_date, datconv(date, today + 5));
 }
 
 // The checking writer refuses an allocation beyond the free stock (10 in
-// stock, 6 allocated: 4 fits, 4.001 at 3 decimals does not); with mode 4
-// the allocation is checked but not written. It also writes the movement
-// figures and the costs given with the flag.
+// stock, 6 allocated: 4 fits, 4.001 at 3 decimals does not); with mode 4 or
+// 8 the allocation is checked but not written. It also writes the movement
+// figures and the costs given with the flag, but nothing of a refused row.
 TEST(PendingStockUpdates, CheckAndApplyRefusesAnAllocationBeyondFreeStock) {
   const struct {
     double allocation;
@@ -150,7 +183,11 @@
   } cases[] = {
       {4, 0, 0, 10},
       {4.001, 0, -2, 6},
+      {-2, 0, 0, 4},
       {4, 4, 0, 6},
+      {4.001, 4, -2, 6},
+      {4, 8, 0, 6},
+      {4.001, 8, -2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.allocation + c.mode);
@@ -163,7 +200,13 @@
     EXPECT_EQ(CheckAndApplyStockUpdates(c.mode), c.result);
     const stock_rec s = stored(company);
     EXPECT_DOUBLE_EQ(s.allocated_qty, c.allocated);
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      EXPECT_DOUBLE_EQ(s.qty_in_stock, 10);
+      EXPECT_DOUBLE_EQ(s.inspection_qty, 0);
+      EXPECT_DOUBLE_EQ(s.movement_qty_a[0], 0);
+      EXPECT_DOUBLE_EQ(s.average_cost, 0);
+      continue;
+    }
     EXPECT_DOUBLE_EQ(s.qty_in_stock, 8);
     EXPECT_DOUBLE_EQ(s.inspection_qty, -1);
     EXPECT_DOUBLE_EQ(s.movement_qty_a[0], 2);
@@ -174,6 +217,75 @@
     EXPECT_DOUBLE_EQ(s.average_cost, 4.25);
     EXPECT_DOUBLE_EQ(s.average_subcontract, 1.25);
   }
+}
+
+// An item allocated beyond its stock (2 in stock, 6 allocated) can still
+// give allocations back; only an increase is refused.
+TEST(PendingStockUpdates, AnOverAllocatedRowCanReleaseButNotAllocate) {
+  fixture::RunCompany company(R"(
+table stock.m
+row
+  warehouse "01"
+  product "WIDGET"
+  qty_decimals "3"
+  qty_in_stock 2.0
+  allocated_qty 6.0
+)",
+                              "pending-over");
+  const PendingList list;
+  const stock_rec stock = widget();
+  AddStockAllocUpdate(&stock, -1, 0, 0);
+  EXPECT_EQ(CheckAndApplyStockUpdates(0), 0);
+  EXPECT_DOUBLE_EQ(stored(company).allocated_qty, 5);
+  StartStockUpdates();
+  AddStockAllocUpdate(&stock, 1, 0, 0);
+  EXPECT_EQ(CheckAndApplyStockUpdates(0), -2);
+  EXPECT_DOUBLE_EQ(stored(company).allocated_qty, 5);
+}
+
+// One list with changes of both kinds: the order writer leaves the stock
+// and the average costs alone, the checking writer the quantity on order;
+// allocations, forward and back orders and demand are written by both.
+TEST(PendingStockUpdates, EachWriterLeavesTheOtherFiguresAlone) {
+  const struct {
+    const char* name;
+    int (*write)();
+    double on_order, in_stock, average_cost;
+  } cases[] = {
+      {"order figures", ApplyStockUpdates, 4, 10, 0},
+      {"checked", [] { return CheckAndApplyStockUpdates(0); }, 0, 12, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::RunCompany company(kStock, "pending-writers");
+    const PendingList list;
+    const stock_rec stock = widget();
+    AddStockOrderUpdate(&stock, 0, 4, 0, 3);
+    AddStockAllocUpdate(&stock, 2, 0, 0);
+    AddStockDemandUpdate(&stock, 1, 2, 7, 4, 3);
+    AddStockMovementUpdate(&stock, 0, 2, 0, 2, 0, -1, 0, 0, 2);
+    SetStockCostUpdate(&stock, 3, 1, 1, 0.5, 0.5, 2, 1);
+    EXPECT_EQ(c.write(), 0);
+    const stock_rec s = stored(company);
+    EXPECT_DOUBLE_EQ(s.on_order_qty, c.on_order);
+    EXPECT_DOUBLE_EQ(s.qty_in_stock, c.in_stock);
+    EXPECT_DOUBLE_EQ(s.average_cost, c.average_cost);
+    EXPECT_DOUBLE_EQ(s.allocated_qty, 8);
+    EXPECT_DOUBLE_EQ(s.forward_order_qty, 1);
+    EXPECT_DOUBLE_EQ(s.back_order_qty, 2);
+    EXPECT_DOUBLE_EQ(s.period_demand[3], 7);
+  }
+}
+
+// The checking writer answers a missing stock row and logs nothing.
+TEST(PendingStockUpdates, CheckAndApplyDoesNotLogAMissingRow) {
+  fixture::RunCompany company(kStock, "pending-missing");
+  const PendingList list;
+  stock_rec missing = widget();
+  missing.warehouse[1] = '2';
+  AddStockAllocUpdate(&missing, 1, 0, 0);
+  EXPECT_EQ(CheckAndApplyStockUpdates(0), -108);
+  EXPECT_FALSE(std::filesystem::exists(system_log_path()));
 }
 
 // A row the list shows pending: its quantity in stock and, with the flag,
@@ -227,6 +339,9 @@
         const stock_rec stock = widget();
         AddStockAllocUpdate(&stock, 3, 0, 0);
         AddStockAllocUpdate(&stock, 3, 0, 0);
+        // The checking writer has an answer of its own and logs nothing.
+        if (CheckAndApplyStockUpdates(0) != -1) return 3;
+        if (fixture::system_log_text().find("Stock update failed") != std::string::npos) return 4;
         if (ApplyStockUpdates() != -108) return 1;
         const std::string log = fixture::read_file(system_log_path());
         return log.find("Stock update failed") != std::string::npos && log.find(kWidget) != std::string::npos &&
